The alpharun tests always run the program with an empty standard input, so they never check that a simulated program can read what alpharun is given there. Make it possible for a test to choose the input, and cover a program that reads its input and writes it back, both with some text and with none. Runs that name no input should keep getting an empty one.

The helper `Alpharun` builds a shell command that ends in a fixed `</dev/null`, and its only parameter is the argument string. Every simulated program started through it therefore sees end of file on its first read from descriptor 0. A break in the path from alpharun's standard input to the program's read call would go unnoticed here, because there is nothing to read in the first place.

I give `Alpharun` a second parameter, `input`, which is the path of the file to redirect from and defaults to `/dev/null`. Calls that pass only arguments still build the same command. I considered passing the input text itself and letting the helper write it to a file. That would mean one more file to create and remove, and a special case for no input. `TempFile` already writes bytes to a file of its own and removes it on destruction, so a path is enough and the helper stays a plain redirection.

The new program `echo` reads up to 64 bytes from descriptor 0, writes what it got to descriptor 1 and exits with the count. It uses the 64 bytes below the stack pointer as its buffer, so the image needs only a code segment. The count comes back in v0, which the next call number overwrites, so I copy it to s1 at once. From there it serves both as the length of the write and as the exit status. I also set a0 and a1 again before the write, so the program does not depend on argument registers surviving a system call. This relies on the system-call handler returning the byte count in v0, which is the normal OSF/1 convention, and on descriptor 0 being the host's own, which is probably so because the handler carries the calls out on the host.

With the five bytes `ping\n` as input, the new test expects status 5 and exactly `ping\n` on standard output. Under the present helper the same program could only get `/dev/null`: the read gives 0, nothing is written and the status is 0. That second outcome is worth pinning down too, so the test also runs `echo` without an input path and expects status 0 and empty output. The two runs together show that the text comes from the redirected file and not from leftover memory.

Using the count as the exit status separates a failed read from a failed write: a wrong status points to the read, while a right status with wrong output points to the write. The input is shorter than the 64 bytes requested, so the test also covers a short read, where the count must be the number of bytes present and not the number asked for. With `-q` the error stream should stay empty, and I check that for the run with text. The helper's comment says that input comes from `/dev/null`, so it has to change along with the parameter.

@@ -27,13 +27,14 @@
   return s.str();
 }
 
-// Runs the ALPHARUN_PATH binary through the shell with input from /dev/null and each output stream
-// sent to a file named after this process's id. The files are read back and then removed, so each
-// call starts with empty files.
-RunResult Alpharun(const std::string& arguments) {
+// Runs the ALPHARUN_PATH binary through the shell with standard input from the file `input` (empty
+// unless a test names one) and each output stream sent to a file named after this process's id. The
+// output files are read back and then removed, so each call starts with empty files.
+RunResult Alpharun(const std::string& arguments, const std::string& input = "/dev/null") {
   const std::string out = "/tmp/alpharun-test-out-" + std::to_string(getpid());
   const std::string err = out + ".err";
-  const std::string command = std::string(ALPHARUN_PATH) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+  const std::string command =
+      std::string(ALPHARUN_PATH) + " " + arguments + " >" + out + " 2>" + err + " <" + input;
   const int raw = system(command.c_str());
   // WEXITSTATUS is meaningful only when WIFEXITED holds; a run ended by a signal reports -1.
   RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
@@ -71,6 +72,38 @@
   EXPECT_NE(r.err.find("alpharun: 9 instructions in "), std::string::npos) << r.err;
 }
 
+// n = read(0, sp - 64, 64); write(1, sp - 64, n); exit(n)
+const std::vector<uint32_t> echo = {
+    Memory(0x08, 16, 31, 0),           // lda a0, 0
+    Memory(0x08, 17, 30, -64),         // lda a1, -64(sp)
+    Memory(0x08, 18, 31, 64),          // lda a2, 64
+    Memory(0x08, 0, 31, 3),            // lda v0, 3
+    Pal(CALLSYS),
+    Memory(0x08, 10, 0, 0),            // lda s1, 0(v0)
+    Memory(0x08, 16, 31, 1),           // lda a0, 1
+    Memory(0x08, 17, 30, -64),         // lda a1, -64(sp)
+    Memory(0x08, 18, 10, 0),           // lda a2, 0(s1)
+    Memory(0x08, 0, 31, 4),            // lda v0, 4
+    Pal(CALLSYS),
+    Memory(0x08, 16, 10, 0),           // lda a0, 0(s1)
+    Memory(0x08, 0, 31, 1),            // lda v0, 1
+    Pal(CALLSYS),
+};
+
+// The program reads alpharun's own standard input; the exit status is the count its read returned.
+TEST(Alpharun, PassesInputThrough) {
+  TempFile exe(ElfImage(CODE, {{CODE, Bytes(echo)}}));
+  TempFile input(std::vector<uint8_t>{'p', 'i', 'n', 'g', '\n'});
+  RunResult r = Alpharun("-q " + exe.path, input.path);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "ping\n");
+  EXPECT_EQ(r.err, "");
+  // With nothing to read, the program sees the end of its input at once.
+  r = Alpharun("-q " + exe.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Alpharun, ArgumentsOrTheLoadersDefaults) {
   // ldq a0, 0(sp); lda v0, 1; callsys: exits with argc.
   TempFile exe(ElfImage(CODE, {{CODE, Bytes({Memory(0x29, 16, 30, 0), Memory(0x08, 0, 31, 1), Pal(CALLSYS)})}}));
